When the play-to-end test fails on the music, the recording it measured has already been deleted, so nobody can listen to what the player mixed. Keep the recording of a failed run and tell where it lies and how to play it. A passed run should still leave no recording behind.

The test lets SDL's disk driver write the player's output to `recording_path`, reads that file with `read_raw` and calls `std::remove` on it in the very next statement. The judgement on the music starts only after that, with `align` and `ASSERT_GE(offset, 0)`. If `align` returns -1, the message says that the recording does not hold the soundtrack, yet the file that would show what it does hold is gone. Repeating the run means playing the whole production again, and a fault that depends on load may not come back.

Whether to delete the file can only be decided once the checks have run, and an `ASSERT_` macro leaves the test body at once. A removal at the end of the body would therefore be skipped on those paths, and so would any message placed there. `TearDown` runs on both ways out, and `HasFailure()` tells it the result. For that the path has to live in the fixture, so it becomes the member `recording_path_`. An environment variable that asks for the file to be kept would help less, because one would have to set it before knowing that the run fails.

With `offset` at -1, the present lines leave no file. With the new ones the file stays, and the output gives a `play` command with its path and sample format. With `offset` at 0 or more and every other check passing, `TearDown` removes the file, so a passed run leaves as little as before. If `answer_dialog` returns false, the body ends before the present removal, and any file already opened stays behind without a word; now it is named as well.

Some failures come before there is any recording, for instance when the soundtrack decodes too short, so `TearDown` opens the file before it announces it. The path is empty for a skipped test and for the Escape test, which sets none, and then `TearDown` does nothing. The file name probably carries the process id through `getpid()` alone, so a repeat within one process reuses it and only the last recording survives. I accept that. The checks themselves keep their limits.

@@ -124,6 +124,19 @@
     if (x_session::display_t::get().name().empty())
       GTEST_SKIP() << "no X display and Xvfb could not be started";
   }
+
+  // A passed run leaves no recording; that of a failed run stays, for a person to listen to.
+  void TearDown() override {
+    if (recording_path_.empty()) return;
+    if (!HasFailure())
+      std::remove(recording_path_.c_str());
+    else if (std::ifstream(recording_path_).good())
+      std::printf("recording kept, to hear it: play -t raw -e signed -b 16 -c 2 -r %d '%s'\n", rate,
+                  recording_path_.c_str());
+  }
+
+  // Where the player's output is recorded; empty in a test that records none.
+  std::string recording_path_;
 };
 
 // Played untouched, the player reaches the end of the timeline and exits with code 0. Until the
@@ -132,11 +145,11 @@
 // the music stops soon after the end.
 TEST_F(PlayToEndTest, PlaysTheProductionToItsEndFadingTheMusicOut) {
   const std::string dir = ::testing::TempDir() + fmt::sprintf("play_to_end_%d_", static_cast<int>(getpid()));
-  const std::string recording_path = dir + "output.raw";
+  recording_path_ = dir + "output.raw";
   const audio_t source = decode_bundled_soundtrack(dir);
   ASSERT_GT(source.frames(), frame_at(timeline_end));
 
-  player_run_t run(player_path(), {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recording_path}});
+  player_run_t run(player_path(), {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", recording_path_}});
   ASSERT_TRUE(run.answer_dialog()) << run.log();
   const auto started = std::chrono::steady_clock::now();
   // Loading the L-system's full-capacity buffers takes tens of seconds under the sanitizers.
@@ -146,8 +159,7 @@
   EXPECT_GE(seconds, timeline_end - 4.0) << run.log();
   EXPECT_EQ(player_run::count_of(run.log(), "Engine::close"), 1u) << run.log();
 
-  const audio_t recorded = read_raw(recording_path);
-  std::remove(recording_path.c_str());
+  const audio_t recorded = read_raw(recording_path_);
   const long offset = align(recorded, source);
   ASSERT_GE(offset, 0) << "the recording does not hold the soundtrack";
   const double played = static_cast<double>(recorded.frames() - offset) / rate;
